In a build without the MD5 library, `PcmMd5` cannot produce a digest: `PcmMd5::Available()` returns false, `HexDigest()` returns an empty string, and the decoder refuses `--md5`. Whether a user can check decoded audio against a known MD5 therefore depends on how the tool was built.

We want the MD5 of the decoded audio to work in builds without that library too, with the same hex digest that a build with the library gives for the same samples. `Available()` should then report true in both kinds of build. Builds that have the library should keep using it.

`ALACDEC_HAVE_MD5` currently decides whether `PcmMd5` does anything useful. With the library, `State` holds an `MD5_CTX`, and the constructor, `Append` and `HexDigest` call `MD5Init`, `MD5Update` and `MD5Final`. Without it, `State` is an empty struct, those calls are compiled out, and `Available()` returns false. The command-line decoder checks `Available()` and throws "--md5 is not available in this build", so the user loses the option entirely.

The work specific to this tool is already independent of the library. `Append` shifts each sample down by `shift_` and stores it in `buffer_` as little-endian bytes in both builds. Without the library, the bytes are prepared and then ignored. The only missing part is the hash itself, which is a small, fixed algorithm described in RFC 1321.

I considered looking for another system library to fall back on, but that would add a build dependency and still leave some builds without a digest. A fallback in this source file needs only the standard library and works wherever the file compiles. I keep the external library where it is present, because those builds already work and I have no reason to change which code they run.

The fallback takes the names the library uses: `MD5_CTX`, `MD5_DIGEST_LENGTH`, `MD5Init`, `MD5Update` and `MD5Final`. That way `State`, the constructor, `Append` and `HexDigest` each have a single form, and the conditionals inside them can go. The alternative is a second branch at every call, which would repeat the present awkwardness with more code in it. The definitions are compiled only when `ALACDEC_HAVE_MD5` is off, so they cannot collide with those from `md5.h`. The context struct sits in the `alacdec` namespace, and the functions are static.

The context needs the four running sums, a byte count and a 64-byte block. `MD5Update` copies input into the block from position `bytes % 64` and processes the block each time it fills, so the way the samples are divided between `Append` calls does not affect the result. This matters at 24 bits, where 3-byte samples do not line up with 64-byte blocks: 22 samples make 66 bytes, so the last sample straddles the boundary. Message words are assembled from individual bytes, so the host's byte order plays no part.

The sixty-four additive constants are defined by the RFC as the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. I compute them that way once, in a function-local static table, instead of typing out sixty-four literals in which a wrong digit would be hard to spot. Double precision leaves about twenty bits to spare beyond the 32 that are kept. Calling `std::sin` at every step would also work, but it would waste time on long files.

Padding is where a hand-written MD5 most easily goes wrong. After the data comes one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count in eight little-endian bytes. The padding length is `1 + (119 - bytes % 64) % 64`. With 55 bytes in the block it is 1, with 56 it is 64, and with none it is 56. The bit count has to be taken before padding starts, because `MD5Update` advances `bytes` for padding as well.

As an example, take `PcmMd5(24, 24)` and append the single sample 0x636261. The shift is 0, and `buffer_` receives the bytes 61 62 63, which spell "abc" in ASCII. Without the library, `HexDigest()` returns an empty string today. With the fallback, the three bytes get 53 bytes of padding and 8 of length, filling one block, and the digest is 900150983cd24fb0d6963f7d28e17f72. If nothing is appended at all, the result changes from an empty string to d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

`HexDigest()` still finishes the context, so it remains a call to make once, after the last `Append`, and the comment saying so stays. The comment that explains the empty result in a build without MD5 would become false, so it goes. `Available()` stays because the decoder calls it, but it now returns true in both builds. The header comment beside it, which describes the false case, should be brought up to date separately.

Tests should run with `ALACDEC_HAVE_MD5` off as well as on, and expect the same strings from both. They should cover the two digests above, data lengths of 55, 56 and 64 bytes for the padding cases, and a 24-bit input longer than one block. The same samples given in one `Append` and in several should produce the same digest. Any existing test that expects `--md5` to be refused without the library would need checking, because that refusal is the behaviour being replaced.

@@ -2,7 +2,11 @@
 // alacdec: where decoded PCM goes.
 #include "tools/alacdec/pcm_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if ALACDEC_HAVE_MD5
 #include <md5.h>
@@ -46,15 +50,75 @@
   out_.Commit();
 }
 
-#if ALACDEC_HAVE_MD5
+#if !ALACDEC_HAVE_MD5
+// RFC 1321 under the library's names, so that the code below is the same in both builds.
+constexpr size_t MD5_DIGEST_LENGTH = 16;
+
+struct MD5_CTX {
+  uint32_t sum[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  uint64_t bytes = 0;  // taken so far, with those still waiting in `block`
+  uint8_t block[64] = {};
+};
+
+static void MD5Init(MD5_CTX *ctx) { *ctx = MD5_CTX(); }
+
+static void MD5Block(MD5_CTX *ctx) {
+  static const uint32_t kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> t{};
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    return t;
+  }();
+  uint32_t a = ctx->sum[0], b = ctx->sum[1], c = ctx->sum[2], d = ctx->sum[3];
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t f = i < 16   ? (b & c) | (~b & d)
+                       : i < 32 ? (d & b) | (~d & c)
+                       : i < 48 ? b ^ c ^ d
+                                : c ^ (b | ~d);
+    const uint32_t word = i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i;
+    const uint8_t *m = ctx->block + 4 * (word % 16);
+    const uint32_t v =
+        a + f + kSines[i] + (m[0] | m[1] << 8 | m[2] << 16 | uint32_t{m[3]} << 24);
+    const uint32_t s = kShifts[i / 16][i % 4];
+    a = d, d = c, c = b;
+    b += (v << s) | (v >> (32 - s));
+  }
+  ctx->sum[0] += a, ctx->sum[1] += b, ctx->sum[2] += c, ctx->sum[3] += d;
+}
+
+static void MD5Update(MD5_CTX *ctx, const uint8_t *data, size_t size) {
+  while (size > 0) {
+    const size_t at = ctx->bytes % 64;
+    const size_t n = std::min<size_t>(size, 64 - at);
+    std::memcpy(ctx->block + at, data, n);
+    ctx->bytes += n;
+    data += n;
+    size -= n;
+    if (at + n == 64) MD5Block(ctx);
+  }
+}
+
+static void MD5Final(uint8_t *digest, MD5_CTX *ctx) {
+  const uint64_t bits = ctx->bytes * 8;  // the padding does not count
+  const uint8_t padding[64] = {0x80};
+  MD5Update(ctx, padding, 1 + (119 - ctx->bytes % 64) % 64);
+  uint8_t length[8];
+  for (uint32_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  MD5Update(ctx, length, sizeof length);
+  for (uint32_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    digest[i] = static_cast<uint8_t>(ctx->sum[i / 4] >> (8 * (i % 4)));
+  }
+}
+#endif
+
 struct PcmMd5::State {
   MD5_CTX context;
 };
 bool PcmMd5::Available() { return true; }
-#else
-struct PcmMd5::State {};
-bool PcmMd5::Available() { return false; }
-#endif
 
 // Samples wider than the stream are shifted back down before hashing: a 16-bit stream decoded to
 // 24 bits gets a shift of 8.
@@ -62,9 +126,7 @@
     : state_(std::make_unique<State>()),
       streamBits_(streamBits),
       shift_(sampleBits > streamBits ? sampleBits - streamBits : 0) {
-#if ALACDEC_HAVE_MD5
   MD5Init(&state_->context);
-#endif
 }
 
 PcmMd5::~PcmMd5() = default;
@@ -78,14 +140,11 @@
     const uint32_t v = static_cast<uint32_t>(sample >> shift_);
     for (uint32_t b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
   }
-#if ALACDEC_HAVE_MD5
   MD5Update(&state_->context, buffer_.data(), buffer_.size());
-#endif
 }
 
 std::string PcmMd5::HexDigest() {
   std::string hex;
-#if ALACDEC_HAVE_MD5
   // MD5Final closes the context, so this is called once, after the last Append.
   uint8_t digest[MD5_DIGEST_LENGTH];
   MD5Final(digest, &state_->context);
@@ -94,8 +153,6 @@
     std::snprintf(two, sizeof two, "%02x", byte);
     hex += two;
   }
-#endif
-  // Empty in a build without MD5; Available() tells the two cases apart.
   return hex;
 }
 
